When the mission board slides in at level start, its goals are already on it at full size, so nothing leads the player's eye from one goal to the next during the rest. We want the level's goals to pop up one after another once the panel has reached its place, with all of them at full size well before it slides out, however many the level has. The length of the level-start sequence must not change. Starting the sequence again or hiding the board midway must not leave a goal small.

Today `Begin` activates the object, calls `FillTargets` and then takes the tap lock. Between those steps nothing touches the size of the goal displays, so the whole row rides in on the panel at full size. According to the board's header, the sequence waits 1 s, slides in for 0.5 s, rests for 1.5 s and slides out for 0.5 s. The rest is the time in which the player reads the goals, and at present nothing moves on the panel to guide that reading.

The natural place for the new motion is the first part of the rest. Each goal grows from nothing to its own size in 0.25 s with the `OutBack` ease, and each starts 0.15 s after the one before it. The first goal waits `kDelayIn + kMoveTime`, which is 1.5 s from `Begin`, about the moment the panel arrives. With three goals the starts fall at 1.5, 1.65 and 1.8 s, and the last goal is full at 2.05 s. The slide out begins at about 3.0 s, so nearly a second is left to read the complete row.

A fixed step would break down on a level with many goals, because the row could still be growing late in the rest. I therefore cap the whole run at 0.75 s and let the step shrink when the goals do not fit. Four goals need 0.7 s and keep the 0.15 s step. Six goals at that step would need 1.0 s, so their step becomes 0.5 / 5 = 0.1 s and the last one is full 0.75 s after the panel arrives. A `static_assert` ties that limit to `kRest`, so that nobody can later shorten the rest below it without noticing.

I considered starting the goals from `Arrived`, since the file's sequence is built from completions. The displays have to be shrunk before the panel becomes visible, however, and their full sizes would then have to be remembered until `Arrived` runs. Creating the tweens in `Begin` with a longer delay avoids that, because each tween already holds its display's full size as its target. It also leaves the panel's chain alone: nothing waits for the goals, so the sequence keeps its length. The comment at the top of the file should say that these tweens run beside the chain, because killing the panel's tweens does not stop them.

The shrinking belongs in `Begin` and not in `FillTargets`. `FillTargets` is public, and the level popup shows the same goals, so a fill on its own has to leave every display at full size. A popup that only fills the row would otherwise get goals that never appear. For the same reason I do not assume a full size of one: the size is read from each display's `localScale` just before it is shrunk, and an authored scale other than one is respected.

Reading the size that way is safe only if no earlier growth is still in progress. Suppose `Begin` runs a second time 1.6 s after the first. The second goal is then still waiting at zero, and a naive read would take zero as its full size and keep it invisible from then on. So `FillTargets` first ends any growth by killing the tweens on each display with completion. The tween header says that such a kill jumps to the end value first, and that end value is the full size. The second run then reads correct sizes and starts again from the beginning.

Hiding the board midway is the other interruption. `OnDisable` currently only releases the tap lock, so a goal caught at zero could stay there if its tween were later killed without completion, which is what happens when an object returns to the pool. I complete the growth in `OnDisable` as well, so a hidden board holds full-size displays. Whether the pool deactivates an object before it kills its tweens still has to be checked, since this protection relies on that order if the board is ever pooled. When the world itself is being torn down, the displays or the tween manager may already be gone, so the call is skipped while `tearingDown()` is true.

Only displays that name a goal should take a turn, otherwise an unused slot would leave a gap in the rhythm. `FillTargets` probably deactivates the unused slots, so I select displays by `activeSelf()`. That flag ignores ancestors, which matters because the play window shows only halfway through the fade and the board may still lie under an inactive parent when `Begin` runs. A level without goals yields an empty list and starts no tween, and a level with one goal uses a step of zero, so the division by `count - 1` is never reached with a zero divisor.

On the ordinary path, hiding the board at the end finds no growth left to finish, since every goal is full by about 2.25 s at the latest. Taps are unaffected, because the lock is still taken right after the fill and released when the board is disabled.

A test should step a world with three goals and check the scales: zero right after `Begin`, the first goal growing before the second shortly after 1.5 s, and all three at their authored scale by 2.1 s. A case with six goals should find them all full before the slide out. Two more should call `Begin` again at 1.6 s and hide the board at the same moment, and expect the authored scales afterwards. It is also worth pinning that `FillTargets` alone leaves the scales untouched, and that the level still becomes playable at the same time as before.

@@ -2,9 +2,14 @@
  * Runs the level-start sequence as a chain of tweens. Begin fills the goals, takes a lock on taps
  * and slides the panel in; Arrived starts the slide out; Left hides the object and moves the game
  * state on. Each step is started by the completion of the one before, so killing the panel's
- * tweens ends the chain at that point.
+ * tweens ends the chain at that point. The goals pop up on the resting panel by tweens of their
+ * own, which run beside the chain: no step waits for them.
  */
 #include "board/MissionBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/GameLink.h"
 #include "board/GameplayControl.h"
@@ -13,6 +18,44 @@
 #include "engine/Log.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
+
+namespace {
+
+constexpr float kGoalTime = 0.25f;   // one goal growing to its full size
+constexpr float kGoalStep = 0.15f;   // from the start of one goal to the start of the next
+constexpr float kGoalsTime = 0.75f;  // the whole row at most: the step shrinks to keep to it
+static_assert(kGoalsTime < StartNewGameMissionBoard::kRest, "the goals must be up before the panel leaves");
+
+// Four goals take 3 * 0.15 + 0.25 = 0.7 s; six would take 1 s, so their step becomes 0.1 s.
+float GoalStep(std::size_t count) {
+  if (count < 2) return 0;
+  return std::min(kGoalStep, (kGoalsTime - kGoalTime) / static_cast<float>(count - 1));
+}
+
+// Shrinks the shown goals to nothing and lets them grow back one after another, the first after
+// `delay` seconds. The size found on a display is its full size, so no growth may be under way.
+void PopGoals(const TargetControl& control, float delay) {
+  std::vector<eng::GameObject*> goals;
+  for (Target* t : control.listTargets) {
+    // Not activeInHierarchy: the play window around the board may still be hidden.
+    if (t->gameObject->activeSelf()) goals.push_back(t->gameObject);
+  }
+  const float step = GoalStep(goals.size());
+  for (std::size_t k = 0; k < goals.size(); ++k) {
+    const eng::Vec3 full = goals[k]->localScale;
+    goals[k]->localScale = eng::Vec3(0, 0, full.z);
+    eng::DOScale(goals[k], full, kGoalTime)
+        ->SetDelay(delay + step * static_cast<float>(k))
+        ->SetEase(eng::Ease::OutBack);
+  }
+}
+
+// Ends every growth still waiting or running, at the full size.
+void FinishGoals(const TargetControl& control) {
+  for (Target* t : control.listTargets) eng::DOKill(t->gameObject, true);
+}
+
+}  // namespace
 
 void StartNewGameMissionBoard::Awake() {
   board = gameObject->Find("board");
@@ -27,6 +70,8 @@
   // The loop below adds to this offset, so it must start from zero or a second fill would shift
   // the row further.
   if (targetControl->container) targetControl->container->localPosition = eng::Vec3(0, 0, 0);
+  // A fill during an earlier pop-up must not leave a goal small.
+  FinishGoals(*targetControl);
   for (Target* t : targetControl->listTargets) t->Clear();
   auto setup = gamelink::CurrentLevelSetup();
   const std::vector<Target*>& displays = targetControl->listTargets;
@@ -47,11 +92,18 @@
   }
 }
 
-void StartNewGameMissionBoard::OnDisable() { tapLock_.Release(); }
+void StartNewGameMissionBoard::OnDisable() {
+  tapLock_.Release();
+  // Hidden midway, the goals get their full size at once, so the next Begin finds it on them. In
+  // a world being torn down the displays may already be gone.
+  if (targetControl && !world().tearingDown()) FinishGoals(*targetControl);
+}
 
 void StartNewGameMissionBoard::Begin() {
   gameObject->SetActive(true);
   FillTargets();
+  // The first goal waits out the slide in, so it starts to grow as the panel comes to rest.
+  if (targetControl) PopGoals(*targetControl, kDelayIn + kMoveTime);
   if (auto* gc = GameplayControl::instance()) tapLock_ = gc->HoldTaps();
   // A tween left from an earlier Begin would pull against the new start position and could call
   // Arrived or Left a second time.
